Some failures in the bitmap scaling tests go unnoticed, and others are hard to read. The equal-size weight check passes on an empty table. The narrower-and-taller comparison passes when neither bitmap exists. The same-size comparison does not notice a result of the wrong shape. When two pictures do differ, the failure shows the start of two long number lists instead of the place where they differ.

Please make these cases fail, and have a picture mismatch or an unexpected blended pixel report its column, row and value. Each existing check must stay as strict as it is now.

The weakness in these tests is in how they fail. Pixels starts from a zeroed win::BITMAP, calls win::GetObjectA without looking at its result, and copies bmWidth and bmHeight to the caller. The platform header says that a null or stale handle makes a call fail without side effects. A missing bitmap therefore probably leaves the size at 0 x 0, and Pixels returns an empty vector without complaint.

That matters most for the narrower-and-taller case. Today it compares Pixels(tall, ...) directly with Pixels(tallReference, ...) and checks no size. If ScaleBitmap and CopyScaledBitmap both give nullptr for 50 x 100, both vectors are empty, EXPECT_EQ finds them equal, and the test passes with no picture at all. With the new lines, Pixels records a failure saying that the bitmap is 0 x 0 and that there is no bitmap. The following ASSERT_EQ(w, 50) then stops the test, because w is 0.

I put the size check inside Pixels because every reading in this test goes through it, so a missing picture is reported wherever it occurs. The alternative is an ASSERT_NE on each handle, but that repeats the same line for each bitmap and still misses a handle whose size cannot be read. I leave the return value of GetBitmapBits alone. The header declares it only as a LONG, and I would have to check what it counts before a test could rely on it.

The equal-size weights have the same kind of hole. The loop runs over whatever BuildResampleWeights(5, 5, true) returns, so an empty vector gives zero iterations and a pass. The header promises `count` entries, so I store the table, assert that it holds 5 entries, and then walk it by index. The index also goes into the message, because a bare failure on e.second does not say which of the five entries is wrong.

The next problem is what a mismatch looks like. GoogleTest prints only the first 32 elements of a long container, in decimal for uint32_t. A 200 x 25 picture has 5000 pixels. If the first wrong one is at index 2500, EXPECT_EQ(s, Pixels(reference, ...)) prints two lists that look identical and end in an ellipsis. The reader learns that something differs, but not where or how.

SamePixels solves this by returning an AssertionResult that describes the first difference. For index 2500 in a picture 200 wide it reports column 100, row 12, with both values in hexadecimal, for example 00646464 where 00C8C8C8 is expected. It compares the whole 32-bit values, as the vector comparison does, so nothing becomes more lenient. It tests the sizes first, so the loop never indexes past the shorter vector. I format the value in PixelText with snprintf, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one.

The check for the two greys has the opposite fault. It runs one EXPECT_TRUE per pixel with no message, so a stretch that blends everywhere can produce thousands of failures that all say the same thing. I keep the same condition on the low byte, report the first offending pixel through PixelText, and leave the loop. One bad pixel still fails the test, and a single line with its place is more useful than a long run of repeats.

Shape needs its own assertions. Both 100 x 50 and 50 x 100 hold 5000 pixels, and a vector of pixels carries no width. The source alternates two greys along rows of even length, so reading it as 50 x 100 gives exactly the same sequence. The present same-size comparison therefore cannot notice such a swap. I assert w and h after reading that copy, and I do the same for the tall result. The half-width case also gets a height check, because it reads shrunk[49 * 50 + 49] after checking only the width. All these sizes follow from the header, which promises a new bitmap of width x height.

One detail affects how the calls are written. Pixels sets w through a pointer, and C++ does not fix the order in which function arguments are evaluated. Passing Pixels(same, &w, &h) and w to SamePixels in one call could therefore use an old width. I read the copy into a variable first, and for the stretched and tall comparisons I pass the literal widths 200 and 50, which are asserted just before.

No new expectation goes beyond the sizes and the entry count that the header states, so the program should satisfy all of them as it stands. The additional ASSERT lines can return before the bitmaps are deleted, but the existing ASSERT_EQ on w already has that effect, and the fixture probably frees what remains. Only the standard headers for snprintf and std::string are needed in addition.

@@ -3,6 +3,8 @@
 // sizes that give no bitmap.
 #include "printing/pictures/scale_bitmap.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/printing/print_fixture.h"
@@ -39,9 +41,11 @@
     EXPECT_FLOAT_EQ(w[2].first, 2.0f / 3);
     EXPECT_FLOAT_EQ(w[2].second, -1.0f);
     // Equal sizes: every pixel whole and ending on a boundary.
-    for (const ResampleWeight& e : BuildResampleWeights(5, 5, true)) {
-        EXPECT_FLOAT_EQ(e.first, 1.0f);
-        EXPECT_FLOAT_EQ(e.second, -1.0f);
+    const std::vector<ResampleWeight> equal = BuildResampleWeights(5, 5, true);
+    ASSERT_EQ(equal.size(), 5u);
+    for (std::size_t i = 0; i < equal.size(); ++i) {
+        EXPECT_FLOAT_EQ(equal[i].first, 1.0f) << "pixel " << i;
+        EXPECT_FLOAT_EQ(equal[i].second, -1.0f) << "pixel " << i;
     }
     struct Case {
         std::vector<int> in;
@@ -90,9 +94,37 @@
     win::GetObjectA(bitmap, sizeof info, &info);
     *width = info.bmWidth;
     *height = info.bmHeight;
+    if (info.bmWidth <= 0 || info.bmHeight <= 0) {
+        ADD_FAILURE() << "nothing to read: the bitmap is " << info.bmWidth << " x "
+                      << info.bmHeight << (bitmap == nullptr ? " (no bitmap)" : "");
+        return {};
+    }
     std::vector<uint32_t> pixels(static_cast<std::size_t>(info.bmWidth * info.bmHeight));
     win::GetBitmapBits(bitmap, static_cast<win::LONG>(pixels.size() * 4), pixels.data());
     return pixels;
+}
+
+// The place and value of a pixel, for failure messages.
+std::string PixelText(const std::vector<uint32_t>& pixels, std::size_t i, int width) {
+    const std::size_t across = static_cast<std::size_t>(width);
+    char text[96];
+    std::snprintf(text, sizeof text, "column %zu, row %zu is %08X", i % across, i / across,
+                  static_cast<unsigned>(pixels[i]));
+    return text;
+}
+
+// Whether two pictures of this width are equal; if not, where they first differ.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << PixelText(actual, i, width) << "; expected: "
+                                               << PixelText(expected, i, width);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ScaleBitmapTest, EachPairOfSizeChangesTakesItsRoute) {
@@ -102,11 +134,15 @@
     win::HBITMAP same = ScaleBitmap(p.bitmap, 100, 50);
     ASSERT_NE(same, nullptr);
     std::vector<uint32_t> source = Pixels(p.bitmap, &w, &h);
-    EXPECT_EQ(Pixels(same, &w, &h), source);
+    const std::vector<uint32_t> copy = Pixels(same, &w, &h);
+    ASSERT_EQ(w, 100);
+    ASSERT_EQ(h, 50);
+    EXPECT_TRUE(SamePixels(copy, source, w)) << "the same size";
     // Shrinking to half the width averages each pair of columns.
     win::HBITMAP half = ScaleBitmap(p.bitmap, 50, 50);
     std::vector<uint32_t> shrunk = Pixels(half, &w, &h);
     ASSERT_EQ(w, 50);
+    ASSERT_EQ(h, 50);
     EXPECT_EQ(shrunk[0] & 0xFFFFFF, 0x969696u);
     EXPECT_EQ(shrunk[49 * 50 + 49] & 0xFFFFFF, 0x969696u);
     // Enlarging to one and a half times blends every second column: 0.5 of each.
@@ -122,12 +158,20 @@
     const std::vector<uint32_t> s = Pixels(stretched, &w, &h);
     ASSERT_EQ(w, 200);
     ASSERT_EQ(h, 25);
-    EXPECT_EQ(s, Pixels(reference, &w, &h));
-    for (uint32_t px : s) EXPECT_TRUE((px & 0xFF) == 0x64 || (px & 0xFF) == 0xC8);
+    EXPECT_TRUE(SamePixels(s, Pixels(reference, &w, &h), 200)) << "wider and lower";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if ((s[i] & 0xFF) != 0x64 && (s[i] & 0xFF) != 0xC8) {
+            ADD_FAILURE() << "neither of the two greys: " << PixelText(s, i, 200);
+            break;
+        }
+    }
     // Narrower and taller likewise.
     win::HBITMAP tall = ScaleBitmap(p.bitmap, 50, 100);
     win::HBITMAP tallReference = CopyScaledBitmap(p.bitmap, 50, 100);
-    EXPECT_EQ(Pixels(tall, &w, &h), Pixels(tallReference, &w, &h));
+    const std::vector<uint32_t> t = Pixels(tall, &w, &h);
+    ASSERT_EQ(w, 50);
+    ASSERT_EQ(h, 100);
+    EXPECT_TRUE(SamePixels(t, Pixels(tallReference, &w, &h), 50)) << "narrower and taller";
     for (win::HBITMAP b : {same, half, wide, stretched, reference, tall, tallReference})
         win::DeleteObject(b);
     // Sizes of 0 or above 32767 (negative as 16 bits) give no bitmap.
